The start-up settings do not accept the standard Python types for what they set. `SetDefaultsFile` answers 0 for a `pathlib.Path` and silently ignores it, so the script runs without the defaults it named. `SetWinTimerUpdateMs` rejects a `datetime.timedelta` as not being a number.

`SetDefaultsFile` should accept any path object whose path is a text, exactly as if that text had been passed. `SetWinTimerUpdateMs` should accept a `timedelta` as its length in milliseconds, following the same rounding and range rules as a float. A path object that fails to give its path should answer 0. Values of other types keep today's results.

`SetDefaultsFile` starts with an empty `CString` and fills it only when `PyUnicode_Check(s[0])` holds. Any other value leaves the string empty, and the test on `*path.GetText()` then returns 0. A `pathlib.Path` is not a `str`, so it takes that route: no exception, no message, and the defaults file is never named. Scripts tend to ignore the result of a settings call, so this failure is easy to miss.

The timer function has the same gap but is louder about it. After the branches for numbers, everything else lands in the final `else`, which reports "Incoming value was not a number." A `datetime.timedelta` is the standard way to write a period in Python, and it ends up there although its length in milliseconds is perfectly well defined. I treat both as one need: each setting should take the standard library's own type for the thing it sets.

For the path I use `PyOS_FSPath`, because it is the interpreter's definition of a path object. It returns a `str` or `bytes` unchanged, calls `__fspath__` on anything else whose type has it, and raises `TypeError` otherwise. Calling `str()` on the argument would be shorter, but it would turn `None` into a file called "None" and 5 into a file called "5", where both answer 0 today. Testing for `pathlib` classes by name would miss `os.DirEntry` and user classes.

With `SetDefaultsFile(Path("/etc/app.ini"))`, the present lines see a non-text, leave `path` empty and return 0. Under the new lines `PyOS_FSPath` gives "/etc/app.ini", `GetPyString` reads it, `CQuorkit::SetDefaultsFile` receives it and the call returns 1. A plain "/etc/app.ini" comes back from `PyOS_FSPath` as the same object and goes through the same `GetPyString` call as before, so texts, including instances of `str` subclasses, behave as they do now.

`PyOS_FSPath` may also return `bytes`, either for a `bytes` argument or for a path object built on bytes. I keep the `PyUnicode_Check` on what it returns, so both answer 0, as they do at present. Taking bytes only when they come out of a path object would be an odd rule, and taking them everywhere is a separate decision about encoding. One small surprise is that `Path("")` spells itself ".", so it counts as a path given and answers 1, just as passing "." does.

When `PyOS_FSPath` fails, an exception is pending, and the call must not return a value in that state. I clear it and answer 0. That keeps 0 as the result for `None` or a number, and it matches the converters in this binding, which clear whatever the interpreter raises while they read a value. A path object whose own `__fspath__` raises is handled the same way, because it has given no path. The result of `PyOS_FSPath` is a new reference, so it has to be released once the text has been copied into the `CString`.

For the period I read the `timedelta` through the `datetime` C API instead of calling `total_seconds()`. Looking for that method would accept any object that happens to have one, and it would run arbitrary Python code in the middle of the call. The C API gives an exact type check that includes subclasses, and the days, seconds and microseconds are plain field reads. The API pointer has to be fetched first, and doing that blindly would import `datetime` whenever a script passes a wrong argument. A `timedelta` cannot reach the call before that module is loaded, so I look in `sys.modules` first and give up when it is absent. If the entry there is some other module without the C API, the failed fetch is cleared and the value is treated as no period.

The helper returns the length as a `double` and the caller passes it to `Utils::TruncateFloat`. That gives a `timedelta` the rule floats already have: truncation toward zero, with values beyond 32 bits reading as the nearer end of the range. Summing in a 32-bit integer would overflow at about 25 days, while a `timedelta` can span 999999999 days. For `timedelta(milliseconds=50)` the present lines report that the value is not a number; the new ones compute 50.0, set `ms` to 50 and go on as if 50 had been passed.

The toolkit's own limits still apply after that. `SetWinUpdateTimerMs` raises a period below 22 to 22 and answers false, and it keeps the current period above 10,000. So `timedelta(milliseconds=5)` sets 22 and `timedelta(seconds=30)` changes nothing, both answering `False`. The new branch sits just ahead of the final `else`, so a value that is neither a number nor a `timedelta` still meets the same report.

Tests should pin down that a `Path` and its text both answer 1 and load the same file, and that `None`, a number, a `bytes` path and an object with a raising `__fspath__` answer 0 with no exception left behind. For the timer, 50 milliseconds as a `timedelta` should match the integer 50, 22.9 milliseconds should act as 22, and `timedelta.max` should answer `False`. A text argument to the timer should still fail as it does now, both before and after `datetime` has been imported.

@@ -1,5 +1,7 @@
 // Module functions for the application's start-up settings: the defaults file (naming it, switching
 // it off, printing where it is searched) and the period of the window-update timer.
+// A setting also takes the standard library's own type for it: a path object for the file, a
+// datetime.timedelta for the period.
 //
 // [SECTION] Defaults file   SetDefaultsFile DisableDefaults DisplayDefaultPaths
 // [SECTION] Timer           SetWinTimerUpdateMs
@@ -10,6 +12,10 @@
 #include "python/functions/FunctionFrame.h"
 #include "python/functions/Tables.h"
 
+#include <datetime.h>  // needs Python.h before it (python/CallFrame.h)
+
+#include <optional>
+
 namespace Quorbind {
 
 using Quor::CQuorkit;
@@ -18,13 +24,27 @@
 
 // [SECTION] Defaults file
 
-// Answers 1 for a path given, whether or not the file could be read (the defaults read before then
-// stay and are applied again).
+// The path a value names: a text as it stands, or the text a path object (pathlib's, or any other with
+// __fspath__) gives for itself. Empty for everything else, a path in bytes and a path object that
+// raises included; what was raised is cleared, as the converters do.
+Quor::CString ReadDefaultsPath(PyObject* value) {
+  Quor::CString path;
+  PyObject* named = PyOS_FSPath(value);  // a new reference, to the value itself when it is a text
+  if (!named) {
+    PyErr_Clear();
+    return path;
+  }
+  if (PyUnicode_Check(named))
+    if (auto text = Utils::GetPyString(named)) path = text->GetText();
+  Py_DECREF(named);
+  return path;
+}
+
+// Answers 1 for a path given (as a text or a path object), whether or not the file could be read (the
+// defaults read before then stay and are applied again); 0 for a value that gives none.
 PyObject* SetDefaultsFile(PyObject*, PyObject* args) {
   return Utils::CallGlobalFunc("SetDefaultsFile", "(file string)", 1, args, [](PyObject** s) {
-    Quor::CString path;
-    if (PyUnicode_Check(s[0]))
-      if (auto text = Utils::GetPyString(s[0])) path = text->GetText();
+    Quor::CString path = ReadDefaultsPath(s[0]);
     if (!*path.GetText()) return 0;
     CQuorkit::SetDefaultsFile(path.GetText());
     return 1;
@@ -50,6 +70,24 @@
 
 // [SECTION] Timer
 
+// A datetime.timedelta's length in milliseconds, fraction and all; empty for any other value. No value
+// can be one before datetime is loaded, so the module is looked for first: a wrong argument never
+// makes the call import it.
+std::optional<double> ReadTimedeltaMs(PyObject* value) {
+  if (!PyDateTimeAPI) {
+    if (!PyDict_GetItemString(PyImport_GetModuleDict(), "datetime")) return std::nullopt;
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+  }
+  if (!PyDelta_Check(value)) return std::nullopt;
+  // In doubles: the longest timedelta is far beyond 32 bits of milliseconds.
+  return PyDateTime_DELTA_GET_DAYS(value) * 86400000.0 + PyDateTime_DELTA_GET_SECONDS(value) * 1000.0 +
+         PyDateTime_DELTA_GET_MICROSECONDS(value) / 1000.0;
+}
+
 PyObject* SetWinTimerUpdateMs(PyObject*, PyObject* args) {
   return Utils::CallGlobalFunc("SetWinTimerUpdateMs", "(update_ms)", 1, args,
                                [](PyObject** s, PyObject** excType) {
@@ -61,6 +99,9 @@
                                    // range answers.
                                    if (!Utils::ReadInt32(s[0], ms))
                                      ms = _PyLong_Sign(s[0]) < 0 ? INT32_MIN : INT32_MAX;
+                                 } else if (auto period = ReadTimedeltaMs(s[0])) {
+                                   // Cut to whole milliseconds and to the range as a float is.
+                                   ms = Utils::TruncateFloat(*period);
                                  } else {
                                    Utils::SayNotReadAsNumber(s[0]);
                                    static constexpr char kNotNumber[] = "Incoming value was not a number.";
